The preview benchmark times one route through the 1,000-page quotation: scrolling down at 100 %. Readers also scroll back up, work at other zooms and go straight to a distant page, and a slowdown there goes unnoticed today. Please have the benchmark also report scroll step times going back up at 100 %, scroll step times at a smaller and a larger zoom together with the time the zoom change takes, the time of jumps to distant pages, and the memory once all of that is done. The existing figures must keep their meaning and wording so that results stay comparable.

The present measurement is one loop. It walks `y` from 0 to `end` in steps of 60, calls `area.setScrollPos({0, y})`, sends the posted events so that the paint happens inside the timed section, and stores the milliseconds in `steps`. Halfway down it samples resident memory. After the loop it takes `after`, prints its figures and returns. Nothing goes upwards, changes the zoom or skips pages.

That leaves gaps which matter for a window over prepared pages. A paint has to rebuild a page that is not in the page cache, so its cost depends on the order in which pages are visited and on how many of them are in view. A steady walk downwards is probably the kindest order, because consecutive steps mostly show the same page. A jump to a far page has no such help.

Zoom changes the cost in another way. At 50 % more pages fit into the view, so one step may paint several of them. At 200 % a page is larger than the view and each step shows a small part of it. `setZoom` also lays out all the pages again, and that is a delay the user waits for, so I time the zoom change itself as well as the scrolling after it.

I could copy the loop for each new route, but its body would then appear four times with small variations, and the figures would only be comparable while the copies stayed equal. I prefer one helper, `timeMove`, that runs a move, sends the posted events and returns the elapsed time. Scrolling, zooming and jumping all go through it, so each time means the same thing: the move plus its paint.

On top of it, `timeScroll` walks between two heights and appends to a vector. It derives the direction from its arguments and leaves the end position out, as the present loop does with `y < end`. Going up from 130 to 0 it visits 130, 70 and 10, then stops because -50 is not above 0. That is close enough to the top for step timing, and no position is negative.

The memory sample in the middle needs care, because it must stay at the same point. With an `end` of 1000 the present loop visits 0, 60 and so on up to 960, which is 17 steps, and samples memory just before 540, the first position not below 500. I keep that by scrolling in two parts. The first part, from 0 to `end / 2`, visits 0 to 480 and leaves 9 entries in `steps`. Memory is sampled, and the second part starts at 9 times 60, which is 540, and runs to 960. The total is again 17 steps over the same positions.

The way back up starts from `area.scrollPos().y()` and not from `end`. `end` is the height of the whole scroll surface, and the view cannot go that far down because its own height has to fit. Starting from `end` would put a few steps into the sample that probably move nothing and only flatter the median. I do not clear the page cache for this pass, since a reader who turns round also finds the most recent pages still there.

For the other zooms I take 0.5 and 2.0. `setZoom` accepts both, as its lower limit is 0.25. Each pass starts at the top and the cache is cleared first, so it does not profit from pages rebuilt by the previous pass. The scroll to the top and its paint happen before any step is timed.

A full walk at 200 % would be roughly twice as long as the one at 100 % and would dominate the run. I therefore cap each of these passes at 2000 steps, which is 120,000 pixels. At a smaller zoom the document may be shorter than that, so the end is the smaller of the cap and the real scroll height. A median and a 99th percentile over 2000 steps are still meaningful, since about 20 samples lie at or above the latter.

For the jumps I want targets that are far apart, do not repeat and are the same in every run. A random generator would need a fixed seed and a distribution whose results can differ between standard libraries. A fixed stride does the job: the page is `1 + i * 619 % 1000`, which gives 620, 239 and 858 for the first three jumps. 619 has no common factor with 1000, so 200 jumps reach 200 different pages, and consecutive targets are either 619 or 381 pages apart.

Each jump goes through `setPageNo` on the preview control, because that is the path a typed page number or the navigation buttons take, and it includes whatever the window does when the current page changes. Before each jump I clear the page cache outside the timed section. The figure then always includes rebuilding the target page, which is the slow case worth watching. Printing already clears this cache after every page, so the preview has to cope with it anyway.

The order of work protects the existing results. The new passes run after the present figures have been printed, so `after` and the cached page count in the memory line still describe the state after one downward walk. A final line then gives the memory after everything, relative to the same `before`. If that number is far above the earlier one, something accumulates when pages are visited again.

For the printing, `printTimes` holds the shared format of median, 99th percentile and maximum, with an optional goal at the end. The line for 100 % must come out exactly as now, including its goal of 8 ms and 16 ms. The percent sign is passed as an argument to `%s`, so it is written once where the format string needed it doubled. The new lines carry no goal, because none has been set for those routes and I do not want to invent one.

There is no unit test to extend here, since this is a measuring program. What I would check by hand is that the existing lines keep their wording and the same step count for the same quotation, and that the run prints one line for the way up, two for each of the two zooms, one for the jumps and one for the final memory. The jump line should report 200 jumps, and neither zoom line should report more than 2000 steps.

@@ -1,7 +1,8 @@
 // The preview window over a 1,000-page prepared quotation (the built-in template over
 // generated lines): the time from opening the window until its first page is painted, the
 // time of each scroll step while scrolling through every page at 100 % (median and 99th
-// percentile), and the memory after every page has been on screen.
+// percentile), and the memory after every page has been on screen. Then the other ways
+// through the pages: back up at 100 %, down at other zooms, and jumps to distant pages.
 #include "generated_lines.h"
 #include "platform/font_table.h"
 #include "platform/headless_gui.h"
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int kPages = 1000;
+// A wheel notch's three lines, in pixels.
+constexpr int kNotch = 60;
+// The other zooms to scroll at, and the most steps at each (all pages at 200 % take long).
+constexpr double kOtherZooms[] = {0.5, 2.0};
+constexpr int kOtherZoomSteps = 2000;
+// The stride shares no factor with kPages, so no page is jumped to twice.
+constexpr int kJumps = 200;
+constexpr int kJumpStride = 619;
 
 // Resident memory of the process in KiB (Linux).
 long residentKiB()
@@ -42,6 +51,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// One line with the median, 99th percentile and maximum of the times; a goal may follow.
+void printTimes(const QByteArray& what, const char* unit, const std::vector<double>& times, const char* goal = "")
+{
+    std::printf("%s (%zu %s): median %.2f ms, p99 %.2f ms, max %.2f ms%s\n", what.constData(), times.size(),
+                unit, percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0), goal);
 }
 
 // Prepares enough generated lines for kPages pages and saves them as a prepared-report file.
@@ -63,6 +79,26 @@
         }
         lines = lines * kPages / pages + 18;
     }
+}
+
+// Milliseconds of one move in the window, with the paint of what it brings into view.
+template <class Move>
+double timeMove(Move move)
+{
+    QElapsedTimer clock;
+    clock.start();
+    move();
+    QApplication::sendPostedEvents(); // the paint
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Scrolls down or up by wheel notches, from one height until the other is reached or
+// passed (that last position is left out), and adds the time of each step.
+void timeScroll(preview::TfrxPreviewWorkspace& area, int from, int to, std::vector<double>& steps)
+{
+    const int step = from < to ? kNotch : -kNotch;
+    for (int y = from; step > 0 ? y < to : y > to; y += step)
+        steps.push_back(timeMove([&] { area.setScrollPos({0, y}); }));
 }
 
 } // namespace
@@ -92,7 +128,8 @@
     form.resize(1280, 960);
     form.show();
     form.Init();
-    preview::TfrxPreviewWorkspace& area = *form.preview()->workspace();
+    preview::TfrxPreview& control = *form.preview();
+    preview::TfrxPreviewWorkspace& area = *control.workspace();
     // The window system shows the window first; then its page area paints.
     while (!form.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -100,29 +137,50 @@
     const double firstPaint = clock.nsecsElapsed() / 1e6;
     const int cachedAtFirstPaint = shell.PreviewPages().CachedPageCount();
 
-    // Scroll steps of a wheel notch's three lines (60 pixels) through every page.
+    // Down through every page; the second half goes on where the first one stopped.
     std::vector<double> steps;
     const int end = area.pageList().scrollSize().height();
-    long halfway = 0;
-    for (int y = 0; y < end; y += 60) {
-        if (halfway == 0 && y >= end / 2)
-            halfway = residentKiB();
-        clock.restart();
-        area.setScrollPos({0, y});
-        QApplication::sendPostedEvents(); // the paint of what scrolled into view
-        steps.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    timeScroll(area, 0, end / 2, steps);
+    const long halfway = residentKiB();
+    timeScroll(area, int(steps.size()) * kNotch, end, steps);
     const long after = residentKiB();
 
     std::printf("pages: %d (file of %.1f MiB)\n", pages, QFile(file).size() / 1048576.0);
     std::printf("load the prepared-report file: %.1f ms\n", loaded);
     std::printf("open the window until the first page is painted: %.1f ms (goal <= 200 ms; %d pages drawn)\n",
                 firstPaint, cachedAtFirstPaint);
-    std::printf("scroll step at 100%% (%zu steps of 60 px): median %.2f ms, p99 %.2f ms, max %.2f ms "
-                "(goal: median <= 8 ms, p99 <= 16 ms)\n",
-                steps.size(), percentile(steps, 0.5), percentile(steps, 0.99), percentile(steps, 1.0));
+    printTimes("scroll step at 100%", "steps of 60 px", steps, " (goal: median <= 8 ms, p99 <= 16 ms)");
     std::printf("memory after visiting every page: %ld KiB more than with the file loaded (%ld KiB after half "
                 "of them); %d pages cached\n",
                 after - before, halfway - before, shell.PreviewPages().CachedPageCount());
+
+    // Back up, from the lowest position the view can take.
+    std::vector<double> upSteps;
+    timeScroll(area, area.scrollPos().y(), 0, upSteps);
+    printTimes("scroll step back up at 100%", "steps of 60 px", upSteps);
+
+    // Down from the top at other zooms, without the pages rebuilt before.
+    for (const double zoom : kOtherZooms) {
+        const double change = timeMove([&] { control.setZoom(zoom); });
+        std::printf("change the zoom to %.0f%%: %.1f ms\n", zoom * 100, change);
+        area.setScrollPos({0, 0});
+        QApplication::sendPostedEvents();
+        shell.PreviewPages().ClearPageCache();
+        std::vector<double> zoomSteps;
+        const int zoomEnd = std::min(area.pageList().scrollSize().height(), kOtherZoomSteps * kNotch);
+        timeScroll(area, 0, zoomEnd, zoomSteps);
+        printTimes("scroll step at " + QByteArray::number(zoom * 100) + "%", "steps of 60 px", zoomSteps);
+    }
+
+    // Jumps at 100 %, each to a page that has to be rebuilt.
+    control.setZoom(1);
+    QApplication::sendPostedEvents();
+    std::vector<double> jumps;
+    for (int i = 1; i <= kJumps; ++i) {
+        shell.PreviewPages().ClearPageCache();
+        jumps.push_back(timeMove([&] { control.setPageNo(1 + i * kJumpStride % kPages); }));
+    }
+    printTimes("jump to a distant page at 100%", "jumps", jumps);
+    std::printf("memory at the end: %ld KiB more than with the file loaded\n", residentKiB() - before);
     return 0;
 }
